In pawnMoves, the rule that a pawn reaching its last rank promotes is written out twice, once for the straight step and once for the diagonal capture. State it in one place so the two cannot drift apart. The generated moves and their order must stay the same.

pawnMoves decides between s.addPromotions and s.add in two places. The straight step compares rankOf(ahead) with lastRank, and the diagonal capture compares rankOf(to) with lastRank. Apart from the name of the destination, the two branches are identical. Nothing is wrong with the results today. The risk is that someone changes how a pawn arrives on the last rank in one branch and forgets the other, so that pushes and captures promote differently.

I put the decision in a small local lambda, addStep, which takes the destination and captures from, lastRank and the sink. Both branches then call it. Another option is to move the test into Sink::add, but slide calls add for line pieces too, and a rook reaching that rank must not promote. A new Sink method would need either lastRank as an argument or a second derivation of it from the colour. The rule concerns pawns alone and lastRank is already computed here, so the lambda is the smaller step.

The double step keeps its direct s.add call. It is tried only from startRank, which is 2 for black and 7 for white, so it cannot end on lastRank. En passant also stays as it is, because it starts from passRank, 5 or 4, and one step from there does not reach lastRank either. The order of the calls must not move, since the search decides among equal moves by generation order. The straight step therefore still comes before the double step, and the diagonals follow with side -1 and then 1.

Take a black pawn on square 100, file 5 of rank 7, where forward is 16. If square 116 is empty, rankOf(116) is 8, so both the present lines and the new ones call addPromotions(100, 116). If a white piece stands on 115, both call addPromotions(100, 115). From square 20 on rank 2, ahead is 36 on rank 3, and both call add(20, 36). A test should compare the full ordered move list for a pawn that can promote by a push and by a capture, and for one that can do neither.

@@ -93,14 +93,18 @@
     const int lastRank = colour == BLACK ? 8 : 1;
     const int startRank = colour == BLACK ? 2 : 7;
     const int passRank = colour == BLACK ? 5 : 4;
+    // A single step, straight or taking: on the last rank it promotes.
+    const auto addStep = [&](int to) {
+        if (rankOf(to) == lastRank) {
+            s.addPromotions(from, to);
+        } else {
+            s.add(from, to);
+        }
+    };
     const int rank = rankOf(from);
     const int ahead = from + forward;
     if (!offBoard(ahead) && p.at(b, ahead) == 0) {
-        if (rankOf(ahead) == lastRank) {
-            s.addPromotions(from, ahead);
-        } else {
-            s.add(from, ahead);
-        }
+        addStep(ahead);
         const int two = ahead + forward;
         if (rank == startRank && p.at(b, two) == 0) s.add(from, two);
     }
@@ -109,11 +113,7 @@
         if (offBoard(to)) continue;
         const int there = p.at(b, to);
         if (isColour(there, -colour)) {
-            if (rankOf(to) == lastRank) {
-                s.addPromotions(from, to);
-            } else {
-                s.add(from, to);
-            }
+            addStep(to);
         } else if (there == 0 && rank == passRank && p.at(b, from + side) == pieceCode(-colour, PAWN)) {
             // En passant at any time: an enemy pawn beside, the square behind it empty.
             s.addEnPassant(from, to);
